The benchmark is only meaningful if the database and its peer program find the same games, yet today it just puts a hit count beside each timing and leaves the reader to compare them. Two different sets of equal size look like agreement, and the process ends normally whatever the counts are.

After a run, compare the games that both sides of each search found, by number. Say for each search whether they agree, name some of the games that only one side found, and end with a failing exit status on a disagreement. For the rook ending, compare the comparable games. A search of which only one side ran is reported, not failed. Benchmark names and counters stay.

The comment at the top of the file states the rule that gives these timings their value: a search must find what its peer finds. In the present code this rule exists only as prose. Each search benchmark stores a number in `state.counters["hits"]`, and the rook ending adds a `comparable` counter. Nothing in the process ever reads the two numbers of a pair together.

There are two separate weaknesses here. The first is that a mismatch has no consequence, because `BENCHMARK_MAIN()` knows nothing of the rule and the exit status does not depend on the counters. The second is that a count is a weak witness. `hits = db.Search(mask, nullptr)->Count()` throws the list of game numbers away and keeps only its length, and `PgnExtractCommand` does the same with the result of `PgnExtractRounds`, of which it takes only `size()`.

A small example shows the second weakness. Suppose the database finds games 12, 40 and 77 and the peer finds 12, 41 and 77. Under the present lines both benchmarks report 3 hits, and the table looks right. With the numbers kept, the difference one way is game 40 and the other way is game 41, so the search is reported as a disagreement, both games are named, and the process answers 2.

The numbers can be compared directly, because a game's number in the database is its round in the PGN. The rook ending benchmarks already rely on this: one indexes `Corpus()` with `found->Get(i) - 1` and the other with `round - 1`. No mapping is needed, only the two lists side by side.

I keep the finds in a map from the name of the search to a pair of optional lists, one for the database and one for the peer. Optional matters because a benchmark filter can select one side alone. An absent list means that the side did not run, whereas an empty list means that it ran and found nothing. The first is reported as not compared and does not fail the run; the second, against a peer with hits, is a real disagreement.

The code suggests another way, which is to call `SkipWithError` in whichever benchmark of a pair runs second. I decide against it. It would tie the check to the order of execution, and it would mark one side's timing as an error when it is unknown which side is wrong. A comparison after `RunSpecifiedBenchmarks` sees everything that ran, in any order, and leaves the timings as they are.

That requires a `main` of our own in place of the macro. It initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks, compares, and shuts the library down. A disagreement gets status 2, so that a script can tell it from a bad command line. The verdicts go to standard error, because standard output may be carrying the library's report in a machine-readable format.

The rook ending needs special treatment. According to the comment above `Promotes`, the peer never tests a game's last position and matches no balance after a promotion, so the raw hits of the two sides may rightly differ. What must agree is the set behind the `comparable` counter. Both rook ending benchmarks therefore collect the numbers of the comparable games where they used to add up a count, and they record that list. The counter is then the size of the list, which is the same value as before. I also reword the header comment, which can be read as if the raw hits of that search had to agree as well.

Keeping the numbers also removes some repetition. `SearchWhitePrefix`, `SearchPosition` and `SearchFull` all open the database, check its state and count, loop over the search and set the same counter. One function that takes a `SearchCriteria&` can do this for both kinds of mask and return the numbers. `SearchFull` then has no purpose left. The rook ending benchmark no longer has to open the database and search a second time just to get at the list it has already timed.

The peer's side gets the same shape. `PgnExtractCommand` goes back to only timing the command, which is all that the copy benchmark wants, so its `countHits` switch disappears. A search on top of it fetches the rounds once, sets `hits` and returns them. For the rook ending this saves a further untimed run of the external program, since today the rounds are fetched once for the count and again for the comparable games.

The timed region must not become dearer through this. Inside the loop the result is now assigned to a `unique_ptr`, so the list of one iteration is freed when the next one is assigned, where before each was freed at the end of its own statement. Copying the numbers into a vector, sorting them and comparing them all happen outside the loop. The iteration counts and the benchmark names are not touched.

The difference is computed with `std::set_difference`, which needs sorted input. The database's list type is named `SortedLONGArr` and the rounds probably come in file order, but I would rather not let a verdict rest on either, so both lists are sorted in local copies first. A number that appears twice on one side and once on the other also shows up as a difference, which is right for a check of this kind.

A disagreement can cover thousands of games, so the output names the first ten per side and then prints an ellipsis after the total. With 25 games found by the database alone, the total reads 25 and ten games follow. Each is given with its players, year and number of plies, because these searches turn on the White name, the year and the course of the moves. That is usually enough to begin looking into the cause.

One limit remains. If both sides find nothing, they agree, and the verdict says so with a count of 0; I print the count in every agreeing verdict so that such an empty agreement is noticeable. As for checks, a full run should end with status 0 and five agreeing verdicts, and a filter that picks only `SearchPosition` should report one search as not compared and still end with 0. Changing the prefix in one of the two masks on purpose should name the games concerned and end with 2.

@@ -7,18 +7,28 @@
 // `pgn-extract -z`, and a castled king with its pawns against `pgn-extract -Tf`. Each
 // search reports its hits, which must equal its peer's; the rook ending also reports the
 // games that pgn-extract can see (it never tests a game's last position and matches no
-// balance after a promotion), which must equal too.
+// balance after a promotion), and there it is these that must equal.
+//
+// After the run the games that the two sides of each search found are compared by number.
+// The verdicts go to standard error with some of the games that one side alone found,
+// and a disagreement ends the program with status 2.
 //
 // Build with the release preset and run build/release/bin/database_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/toolbox/int_array.h"
@@ -44,6 +54,14 @@
 constexpr char kLine[] = "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4";
 constexpr char kPrefix[] = "Mü";
 constexpr int kFirstYear = 1970, kLastYear = 1979;
+// The searches that both sides run, as the verdicts name them.
+constexpr char kWhitePrefixSearch[] = "White prefix";
+constexpr char kPositionSearch[] = "position";
+constexpr char kPrefixYearsSearch[] = "White prefix in a range of years";
+constexpr char kRookEndingSearch[] = "rook ending (comparable games)";
+constexpr char kCastledKingSearch[] = "castled king";
+// The games named for each side of a search that disagrees.
+constexpr size_t kShownGames = 10;
 
 // The year of game i (0-based), in the database and in the PGN.
 int YearOf(size_t i) {
@@ -115,7 +133,66 @@
   return base;
 }
 
-void PgnExtractCommand(benchmark::State& state, const std::string& arguments, bool countHits) {
+// The numbers of the games that each side of a search found: a game's number in the
+// database is its round in the PGN. A side that did not run has none.
+struct SearchFinds {
+  std::optional<std::vector<int32_t>> database;
+  std::optional<std::vector<int32_t>> peer;
+};
+
+// The finds of this run by the name of the search.
+std::map<std::string, SearchFinds>& Finds() {
+  static std::map<std::string, SearchFinds> finds;
+  return finds;
+}
+
+// The numbers in `found` that `other` does not have, ascending.
+std::vector<int32_t> OnlyIn(std::vector<int32_t> found, std::vector<int32_t> other) {
+  std::sort(found.begin(), found.end());
+  std::sort(other.begin(), other.end());
+  std::vector<int32_t> only;
+  std::set_difference(found.begin(), found.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Names the first games that one side alone found.
+void ShowGames(const char* side, const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return;
+  std::cerr << "  found by the " << side << " alone: " << numbers.size() << "\n";
+  for (size_t i = 0; i < std::min(numbers.size(), kShownGames); ++i) {
+    const size_t index = static_cast<size_t>(numbers[i] - 1);
+    const test::CorpusGame& game = Corpus()[index];
+    std::cerr << "    game " << numbers[i] << ": " << game.white << " - " << game.black << ", "
+              << YearOf(index) << ", " << game.moves.size() << " plies\n";
+  }
+  if (numbers.size() > kShownGames) std::cerr << "    ...\n";
+}
+
+// Writes the verdict on each search of this run; false when the sides of one disagree.
+bool PeersAgree() {
+  bool agree = true;
+  for (const auto& [search, finds] : Finds()) {
+    std::cerr << search << ": ";
+    if (!finds.database || !finds.peer) {
+      std::cerr << "not compared, only one side ran\n";
+      continue;
+    }
+    const std::vector<int32_t> databaseOnly = OnlyIn(*finds.database, *finds.peer);
+    const std::vector<int32_t> peerOnly = OnlyIn(*finds.peer, *finds.database);
+    if (databaseOnly.empty() && peerOnly.empty()) {
+      std::cerr << "both sides found the same games, " << finds.database->size() << "\n";
+      continue;
+    }
+    agree = false;
+    std::cerr << "THE SIDES DISAGREE\n";
+    ShowGames("database", databaseOnly);
+    ShowGames("peer", peerOnly);
+  }
+  return agree;
+}
+
+void PgnExtractCommand(benchmark::State& state, const std::string& arguments) {
   PgnFile();
   const std::string out = (Folder() / "out.pgn").string();
   const std::string command = std::string(ZH_PGN_EXTRACT) + " -s " + arguments + " -o " + out + " " + PgnFile() + " 2>/dev/null";
@@ -123,7 +200,24 @@
     if (std::system(command.c_str()) == -1) std::abort();
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(kGames) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  if (countHits) state.counters["hits"] = static_cast<double>(test::PgnExtractRounds(ZH_PGN_EXTRACT, arguments, PgnFile()).size());
+}
+
+// Times the peer's search and reports its hits; answers their numbers.
+std::vector<int32_t> PeerSearch(benchmark::State& state, const std::string& arguments) {
+  PgnExtractCommand(state, arguments);
+  std::vector<int32_t> rounds = test::PgnExtractRounds(ZH_PGN_EXTRACT, arguments, PgnFile());
+  state.counters["hits"] = static_cast<double>(rounds.size());
+  return rounds;
+}
+
+// Times the mask's search of the database and reports its hits; answers their numbers.
+std::vector<int32_t> DatabaseSearch(benchmark::State& state, SearchCriteria& mask) {
+  TqgDatabase db(SearchedBase(), false);
+  if (db.ErrorState() != 0 || db.GetCount() != kGames) std::abort();
+  std::unique_ptr<SortedLONGArr> found;
+  for (auto _ : state) found = db.Search(mask, nullptr);
+  state.counters["hits"] = static_cast<double>(found->Count());
+  return std::vector<int32_t>(found->Data(), found->Data() + found->Count());
 }
 
 void AppendEachCommitted(benchmark::State& state) {
@@ -166,52 +260,36 @@
 }
 BENCHMARK(AppendEachSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void PgnExtractCopy(benchmark::State& state) { PgnExtractCommand(state, "", false); }
+void PgnExtractCopy(benchmark::State& state) { PgnExtractCommand(state, ""); }
 BENCHMARK(PgnExtractCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void SearchWhitePrefix(benchmark::State& state) {
-  TqgDatabase db(SearchedBase(), false);
-  if (db.ErrorState() != 0 || db.GetCount() != kGames) std::abort();
   test::PositionMask mask;
   mask.header.SetPlayers(kWhiteLast, kWhiteFirst, "", "", false);
-  size_t hits = 0;
-  for (auto _ : state) hits = db.Search(mask, nullptr)->Count();
-  state.counters["hits"] = static_cast<double>(hits);
+  Finds()[kWhitePrefixSearch].database = DatabaseSearch(state, mask);
 }
 BENCHMARK(SearchWhitePrefix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void PgnExtractWhitePrefix(benchmark::State& state) {
-  PgnExtractCommand(state, "\"-Tw" + std::string(kWhiteLast) + ", " + kWhiteFirst + "\"", true);
+  Finds()[kWhitePrefixSearch].peer =
+      PeerSearch(state, "\"-Tw" + std::string(kWhiteLast) + ", " + kWhiteFirst + "\"");
 }
 BENCHMARK(PgnExtractWhitePrefix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void SearchPosition(benchmark::State& state) {
-  TqgDatabase db(SearchedBase(), false);
-  if (db.ErrorState() != 0 || db.GetCount() != kGames) std::abort();
   test::PositionMask mask;
   mask.motifOn = true;
   mask.SetTarget(kLine);
-  size_t hits = 0;
-  for (auto _ : state) hits = db.Search(mask, nullptr)->Count();
-  state.counters["hits"] = static_cast<double>(hits);
+  Finds()[kPositionSearch].database = DatabaseSearch(state, mask);
 }
 BENCHMARK(SearchPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void PgnExtractPosition(benchmark::State& state) {
-  PgnExtractCommand(state, "-x" + (Folder() / "line.pgn").string(), true);
+  Finds()[kPositionSearch].peer = PeerSearch(state, "-x" + (Folder() / "line.pgn").string());
 }
 BENCHMARK(PgnExtractPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The full mask on the header set beside pgn-extract on the PGN.
-void SearchFull(benchmark::State& state, const SearchMask& prepared) {
-  TqgDatabase db(SearchedBase(), false);
-  if (db.ErrorState() != 0 || db.GetCount() != kGames) std::abort();
-  SearchMask mask = prepared;
-  size_t hits = 0;
-  for (auto _ : state) hits = db.Search(mask, nullptr)->Count();
-  state.counters["hits"] = static_cast<double>(hits);
-}
-
+// The full mask for a White prefix in a range of years.
 SearchMask PrefixYearsMask() {
   SearchMask m;
   m.SetPlayers(kPrefix, "", "", "", false);
@@ -221,7 +299,10 @@
   return m;
 }
 
-void SearchFullPrefixYears(benchmark::State& state) { SearchFull(state, PrefixYearsMask()); }
+void SearchFullPrefixYears(benchmark::State& state) {
+  SearchMask mask = PrefixYearsMask();
+  Finds()[kPrefixYearsSearch].database = DatabaseSearch(state, mask);
+}
 BENCHMARK(SearchFullPrefixYears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void PgnExtractPrefixYears(benchmark::State& state) {
@@ -230,12 +311,13 @@
   out << "White \"" << kPrefix << "\"\n";
   for (int year = kFirstYear; year <= kLastYear; ++year) out << "Date \"" << year << "\"\n";
   out.close();
-  PgnExtractCommand(state, "-t" + tags, true);
+  Finds()[kPrefixYearsSearch].peer = PeerSearch(state, "-t" + tags);
 }
 BENCHMARK(PgnExtractPrefixYears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // pgn-extract never tests a game's last position and matches no balance after a
-// promotion: the games it can see are counted beside the hits, on both sides.
+// promotion: the games it can see are counted beside the hits, on both sides, and only
+// they are compared after the run.
 bool Promotes(const test::CorpusGame& game) {
   for (const std::string& m : game.moves)
     if (m.size() == 5) return true;
@@ -244,31 +326,29 @@
 
 void SearchFullRookEnding(benchmark::State& state) {
   SearchMask mask = RookEndingMask();
-  SearchFull(state, mask);
-  TqgDatabase db(SearchedBase(), false);
-  const auto found = db.Search(mask, nullptr);
-  size_t comparable = 0;
-  for (uint32_t i = 0; i < found->Count(); ++i) {
-    const test::CorpusGame& game = Corpus()[static_cast<size_t>(found->Get(i) - 1)];
+  std::vector<int32_t> comparable;
+  for (int32_t number : DatabaseSearch(state, mask)) {
+    const test::CorpusGame& game = Corpus()[static_cast<size_t>(number - 1)];
     if (Promotes(game) || game.moves.empty()) continue;
     std::string moves;
     for (size_t m = 0; m + 1 < game.moves.size(); ++m) moves += game.moves[m] + " ";
     GameTrace trace;
     test::TraceMoves(trace, test::kStartFen, moves);
-    comparable += mask.FindMatchingPly(trace) != kNoMatchingPly;
-  }
-  state.counters["comparable"] = static_cast<double>(comparable);
+    if (mask.FindMatchingPly(trace) != kNoMatchingPly) comparable.push_back(number);
+  }
+  state.counters["comparable"] = static_cast<double>(comparable.size());
+  Finds()[kRookEndingSearch].database = std::move(comparable);
 }
 BENCHMARK(SearchFullRookEnding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void PgnExtractRookEnding(benchmark::State& state) {
   const std::string file = (Folder() / "rook_ending.txt").string();
   std::ofstream(file) << "2 Q0R1B0N0P8- Q0R1B0N0P8-\n";
-  PgnExtractCommand(state, "-z" + file, true);
-  size_t comparable = 0;
-  for (int32_t round : test::PgnExtractRounds(ZH_PGN_EXTRACT, "-z" + file, PgnFile()))
-    comparable += !Promotes(Corpus()[static_cast<size_t>(round - 1)]);
-  state.counters["comparable"] = static_cast<double>(comparable);
+  std::vector<int32_t> comparable;
+  for (int32_t round : PeerSearch(state, "-z" + file))
+    if (!Promotes(Corpus()[static_cast<size_t>(round - 1)])) comparable.push_back(round);
+  state.counters["comparable"] = static_cast<double>(comparable.size());
+  Finds()[kRookEndingSearch].peer = std::move(comparable);
 }
 BENCHMARK(PgnExtractRookEnding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -285,7 +365,10 @@
   return m;
 }
 
-void SearchFullCastledKing(benchmark::State& state) { SearchFull(state, CastledKingMask()); }
+void SearchFullCastledKing(benchmark::State& state) {
+  SearchMask mask = CastledKingMask();
+  Finds()[kCastledKingSearch].database = DatabaseSearch(state, mask);
+}
 BENCHMARK(SearchFullCastledKing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void PgnExtractCastledKing(benchmark::State& state) {
@@ -293,11 +376,19 @@
   std::string pattern;
   for (int rank = 8; rank > 2; --rank) pattern += any + "/";
   pattern += std::string(5, '?') + "PPP/" + std::string(6, '?') + "K?";
-  PgnExtractCommand(state, "\"-Tf" + pattern + "\"", true);
+  Finds()[kCastledKingSearch].peer = PeerSearch(state, "\"-Tf" + pattern + "\"");
 }
 BENCHMARK(PgnExtractCastledKing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace zh
 
-BENCHMARK_MAIN();
+// The library's main with the comparison of the finds after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  const bool agree = zh::PeersAgree();
+  benchmark::Shutdown();
+  return agree ? 0 : 2;
+}
